Looking up a key by name is meant to ignore letter case, but the result depends on the process's C locale. Under a Turkish locale, "insert" and "i" are not recognised as Insert and I, and "RIGHT" does not give the right arrow. Key names and their short forms should resolve the same way in any locale, so that scripted input and bindings work on every player's machine.

KeyFromName lowers the input with Lower, lowers each table name the same way and compares the two strings. It then compares the lowered input with the aliases, which are plain lower-case literals. Lower calls std::tolower, whose result depends on the C locale of the process. The cast to unsigned char avoids undefined behaviour but does nothing about the locale. In a Turkish locale the capital I pairs with the dotless ı, so std::tolower('I') does not return 'i'. Whether the game or a library it loads calls setlocale still has to be checked, but a key lookup should not depend on that.

The table search fails whenever one side has a capital I where the other has a small i. Take "insert" in a Turkish locale. The input stays "insert", but the first character of Lower("Insert") is not 'i', so the strings differ. No alias matches and the input is not a single digit, so the result is nullopt. The exact spelling "Insert" still works, because both sides are converted in the same wrong way, and that makes the fault easy to miss. For the aliases only the input is lowered, so "RIGHT" never becomes "right".

The names are program identifiers in ASCII, so the right rule is a fixed mapping of A to Z onto a to z. I put that in LowerAscii and compare with a small SameName function that folds both sides character by character. Resetting the locale around the lookup would be worse, since setlocale affects the whole process. Passing an explicit classic locale to the C++ overload of std::tolower would also work, but it is heavy machinery for 26 letters. With the new code, LowerAscii('I') is 'i', so "insert" matches "Insert" and gives KeyCode::Insert, and "RIGHT" matches its alias and gives KeyCode::RightArrow.

SameName checks the sizes first, so a prefix such as "Ins" does not match "Insert". Bytes outside A to Z, including those of non-ASCII text, are compared as they are. Because SameName folds both arguments, the aliases no longer have to be lower case, and the comment that demands it has to change. The digit shortcut can read the name directly, as case does not affect digits. The search order stays the same: table, then aliases, then a single digit, with index 0 still skipped. No std::string is built any more, so the includes for it and for std::tolower can go.

Callers pass names from scripted input and expect an optional back, and both the signature and the results in the default "C" locale stay as they are. A test should set a Turkish LC_CTYPE, skip itself if that locale is not installed, and restore the previous locale afterwards. It should check "insert", "i", "RIGHT" and "SHIFT". An unknown name should still give nullopt, and the round trip through KeyName should still hold.

@@ -6,8 +6,7 @@
 #include "platform/input/KeyCode.h"
 
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
 
 namespace {
 
@@ -29,20 +28,25 @@
     "KeypadEnter", "KeypadPlus", "KeypadMinus", "KeypadMultiply", "KeypadDivide", "KeypadPeriod",
 };
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values
-  // other than EOF.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Not std::tolower, which follows the C locale: a Turkish one does not turn 'I' into 'i', and then
+// "insert" would no longer match "Insert". Key names are ASCII, so A to Z is all there is to fold.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names are equal apart from the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
 }
 
 struct Alias {
   std::string_view name;
   KeyCode key;
 };
-// Names here must be lower case, since they are compared with the lowered input. Modifiers without
-// a side mean the left key.
+// Like the names above, these match in any letter case. Modifiers without a side mean the left key.
 constexpr Alias kAliases[] = {
     {"esc", KeyCode::Escape},       {"back", KeyCode::Escape},      {"enter", KeyCode::Return},
     {"up", KeyCode::UpArrow},       {"down", KeyCode::DownArrow},   {"left", KeyCode::LeftArrow},
@@ -60,14 +64,13 @@
 
 std::optional<KeyCode> KeyFromName(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  const std::string lower = Lower(name);
   // "None" names no key a player could press.
   for (std::size_t i = 1; i < kNames.size(); ++i)
-    if (Lower(kNames[i]) == lower) return static_cast<KeyCode>(i);
+    if (SameName(kNames[i], name)) return static_cast<KeyCode>(i);
   for (const Alias& a : kAliases)
-    if (a.name == lower) return a.key;
+    if (SameName(a.name, name)) return a.key;
   // Relies on Alpha0 to Alpha9 being consecutive: "7" becomes Alpha0 + 7, which is Alpha7.
-  if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9')
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (lower[0] - '0'));
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
   return std::nullopt;
 }
